Every test source in the farm period sums tests has its on-farm stock and its stock including off-farm written separately. A farm record holds the two as one until off-farm stock comes, so the sums are never checked for sources still in that state, nor for one that leaves it or returns to it between gatherings. A stock class's figure including off-farm stock is neither set nor compared. We want sources with and without off-farm stock gathered together, changes in both directions covered, and that class figure compared bit for bit. Existing checks must stay.

The gap is in how a test source fills its periods. For every period it calls `StockToWrite(false)` and then `StockToWrite(true)`. A farm record keeps its on-farm stock and its stock including off-farm as one record until off-farm stock comes, and asking for either one through `StockToWrite` makes it keep the two apart from then on. So every record these sources hand to the sums is already in the separated state, and adding a record that still keeps one is never exercised.

The stock classes have the same problem in a slightly worse form. The class figure is written through the non-const `StockOnFarm()`, which also separates the pair, and the including-off-farm side of the class is never given a value. The comparison of bits reads only the class's on-farm total, so a mistake in the other half of a class would go unnoticed.

Real farms probably have many enterprises with no off-farm stock beside a few that have some, so the mixed case matters. The interesting moments are the additions where the two sides differ in state: a single record added into a separated pair, and a separated pair added into a record that is still single. The second has to turn one record into two halfway through a sum, and the kept groups must come out the same as a fresh gathering afterwards.

I give each source a setting that says whether it has stock off the farm, and let the filling code branch on it. With off-farm stock, it writes the same farm stock figures as today, and the class now gets its including-off-farm figure as well. Without it, the figures go through `ForEachRecord`, which writes whatever records exist and does not ask for one side in particular. A fresh period therefore stays with one record. `ForStock` would be another candidate, but its flag concerns where the stock is, whereas here I only want to fill the records that the period already keeps.

Two first periods show the effect on the figures. Source 0 has scale 1 and six days from 1 July, so its rate is about 116.97 and its on-farm number total is about 701.8; the figure including off-farm is 1.01 times that, about 708.8, both now and afterwards. Source 1 has scale 8/7 and a split on day 8, so its first period has seven days, a rate of about 133.68 and an on-farm total of about 935.7. Today its including-off-farm total is about 945.1; with no off-farm stock both readers give 935.7, from one record.

I make the default mixed instead of leaving every source with off-farm stock. A source made when the count `n` satisfies `n % 4 == 1` has none, and the other three in four do. That way the tests built on `AddSource` gather both kinds together without each one having to ask for it. Those tests compare a gathering with another way of adding the same sources, not with fixed numbers, so different inputs do not invalidate them.

The table of changes gets two more entries. Source 21 starts without off-farm stock, since 21 % 4 is 1, and gains some; source 4 starts with it and loses it. Both go through `Change`, which touches the list so that it runs again. The return direction depends on the periods being built anew at each run, because a record that has been separated does not obviously join up again by itself. Like the other entries, these two are held against a gathering from scratch.

The table compares a warm gathering with a cold one, so a mistake common to both would pass. I therefore want one test that states what the figures must be. It makes every source without off-farm stock, first confirms that a source's period really keeps one record, and then expects no gathered period in which the two number totals differ. Whether a summed record stays single internally is a matter for the record's own tests, so I check only its figures here.

Then the last source gains off-farm stock and the farm is gathered again. I expect two nodes made, its group and the sum, and a difference in every gathered period, since a source has figures on every day of the three months. The difference is safely larger than float rounding: the last source has scale 1 + 135/7, about 20.3, so one percent of its rate is more than 20 head a day, while the sum over 136 sources is in the region of 190,000 a day, where adjacent floats lie about 0.016 apart. The result must also equal a gathering from scratch.

Finally, the line of bits for each class carries its including-off-farm total after the on-farm one. Both sides of each comparison go through the same function, so the longer line affects them equally. The const readers are used there, so taking the figures does not itself separate a record. No check is dropped, and the program itself needs no change for any of this.

@@ -44,6 +44,9 @@
         std::vector<int> Splits;
         float Scale = 1;
         QString Class;
+        // Without stock off the farm a period keeps one stock record for both the stock on the
+        // farm and that including stock off it.
+        bool OffFarm = true;
     };
 
     // At is the place to insert at, and a negative one means the end. The figures come from the
@@ -56,6 +59,8 @@
         source->Scale = 1.0f + static_cast<float>(n) / 7.0f;
         source->Splits = {7 + n % 11};
         source->Class = n % 3 == 0 ? QStringLiteral("Ewes") : QStringLiteral("Steers %1").arg(n % 4);
+        // One source in four has no stock off the farm: n = 1, 5, 9 and so on.
+        source->OffFarm = n % 4 != 1;
         TSource* made = source.get();
         // The callback keeps a bare pointer to the source. This works because Sources holds
         // unique_ptrs: inserting, swapping or growing the vector moves the pointers, never the
@@ -93,16 +98,25 @@
                 const float rate = Source.Scale * (100.3f + static_cast<float>(month * 7 + starts[i]) / 3.0f);
                 TDemandData& data = period.Data();
                 data.Land().GrazeArea().SetTotal(Source.Scale * 12.7f * days);
-                data.StockToWrite(false).Number().SetTotal(rate * days);
-                data.StockToWrite(false).Number().Start().SetTotal(rate * days * 0.9f);
-                data.StockToWrite(false).Number().Finish().SetTotal(rate * days * 1.1f);
-                data.StockToWrite(false).Initial().SetCount(rate / 1.3f);
-                data.StockToWrite(true).Number().SetTotal(rate * days * 1.01f);
-                data.StockClasses1()
-                    .FindOrCreateByName(Source.Class)
-                    ->StockOnFarm()
-                    .Number()
-                    .SetTotal(rate * days);
+                const auto fillStock = [&](TStockData& Stock) {
+                    Stock.Number().SetTotal(rate * days);
+                    Stock.Number().Start().SetTotal(rate * days * 0.9f);
+                    Stock.Number().Finish().SetTotal(rate * days * 1.1f);
+                    Stock.Initial().SetCount(rate / 1.3f);
+                };
+                TStockClassData& stockClass = *data.StockClasses1().FindOrCreateByName(Source.Class);
+                if (Source.OffFarm) {
+                    fillStock(data.StockToWrite(false));
+                    data.StockToWrite(true).Number().SetTotal(rate * days * 1.01f);
+                    stockClass.StockOnFarm().Number().SetTotal(rate * days);
+                    stockClass.StockInclOffFarm().Number().SetTotal(rate * days * 1.01f);
+                } else {
+                    // Asking for either record to write would set the two apart, so the one
+                    // record is filled as it stands.
+                    data.ForEachRecord(fillStock);
+                    stockClass.ForEachRecord(
+                        [&](TStockData& Stock) { Stock.Number().SetTotal(rate * days); });
+                }
             }
         }
         list.RefreshSets();
@@ -164,6 +178,8 @@
                 line += stockClass.Name().toStdString();
                 line += ' ';
                 line += bits(stockClass.StockOnFarm().Number().Total());
+                line += ' ';
+                line += bits(stockClass.StockInclOffFarm().Number().Total());
             }
             lines.push_back(line);
         }
@@ -271,6 +287,11 @@
          [](FarmPeriodSums& T) {
              Change(*T.Sources[30], [](TSource& S) { S.Class = QStringLiteral("Bulls"); });
          }},
+        // Source 21 starts without stock off the farm and source 4 with it.
+        {"a source's first stock off the farm",
+         [](FarmPeriodSums& T) { Change(*T.Sources[21], [](TSource& S) { S.OffFarm = true; }); }},
+        {"a source's stock off the farm gone",
+         [](FarmPeriodSums& T) { Change(*T.Sources[4], [](TSource& S) { S.OffFarm = false; }); }},
         {"a source added first", [](FarmPeriodSums& T) { T.AddSource(0); }},
         {"a source added last", [](FarmPeriodSums& T) { T.AddSource(); }},
         {"a source removed", [](FarmPeriodSums& T) { T.Sources.erase(T.Sources.begin() + 17); }},
@@ -300,6 +321,33 @@
     }
 }
 
+// While no source has stock off the farm, the stock including it is the stock
+// on the farm; once one source has some, the two differ in every period.
+TEST_F(FarmPeriodSums, StockOffTheFarmInOneSourceShowsInEveryPeriod)
+{
+    for (int i = 0; i < ThreeGroups; ++i)
+        AddSource().OffFarm = false;
+    EXPECT_FALSE(Sources[0]->List->Periods(0)->Data().KeepsOffFarmApart());
+    const auto periodsApart = [](const TFarmPeriodList& List) {
+        int apart = 0;
+        for (int i = 0; i < List.ItemCount(); ++i) {
+            const TDemandData& data = static_cast<const TFarmPeriod*>(List.FPeriods(i))->Data();
+            if (data.StockOnFarm().Number().Total() != data.StockInclOffFarm().Number().Total())
+                ++apart;
+        }
+        return apart;
+    };
+    TFarmPeriodList list(nullptr);
+    Sums.Gather(list, Lists(), static_cast<std::uint64_t>(LastMonth), Base);
+    EXPECT_EQ(periodsApart(list), 0);
+
+    Change(*Sources.back(), [](TSource& S) { S.OffFarm = true; });
+    Sums.Gather(list, Lists(), static_cast<std::uint64_t>(LastMonth), Base);
+    EXPECT_EQ(Sums.NodesMade(), 2) << "the last group and the sum";
+    EXPECT_EQ(periodsApart(list), list.ItemCount());
+    EXPECT_EQ(Bits(list), Cold());
+}
+
 // A source that raises while it runs leaves the kept groups as they were:
 // once it runs, the sums are those from scratch.
 TEST_F(FarmPeriodSums, ASourceThatFailsChangesNothingKept)
